The Subject 3 tutorial test has little coverage of actions made during the wrong step. Add a case showing that the horn, a repeated left signal and a full left turn of the wheel do not advance the tutorial when another step is open. It should also show that horn taps made early do not complete the horn step later. Otherwise a learner could skip a lesson by accident and the tests might not notice.

The fixture already has the right primitive for a negative check: `StaysOn` waits one second and then expects `T()->index` to equal the given step. What it lacks is a short way to say "do something that belongs elsewhere, then confirm this step is still open". The existing test ends on the teacher end panel, with the time scale at 0, so it probably follows the intended order and strays only now and then. A handler that forgot to check which step is open could therefore react during a step where no test tries it.

I prefer a separate test to more detours in the existing one. That test has to reach the end panel and check its timing, and extra pauses along the way would blur what a failure there means. The new test can stop at `kLookStep`, because by then it has tried the horn before and after its own step, the signal after its own step, and the wheel well ahead of the turning step. Two small fixture helpers keep it readable: `TapLeavesOn` for a button and `TurnLeavesOn` for the wheel. Both finish through `StaysOn`, so the meaning of "the step goes on" stays in one place.

Take a horn tap while `index` is `kSignalStep`. The new test taps the horn there and expects `index` to be `kSignalStep` a second later, so a handler that moved on to `kHornStep` would fail at once. For the wheel, `MoveAngleIE(-360, 0.2f)` advances in steps of 0.02 s and ends exactly on its target, so the one-second wait in `StaysOn` leaves ample time for the turn to finish. The helper then turns back to 0 and checks again, so a handler that reacts to the return to straight is caught as well, and the next step does not start with a turned wheel.

Remembered input needs its own check. A horn tap could leave the gear and signal steps alone and still set a flag that completes the horn step as soon as it opens. After the left signal opens `kHornStep`, the test therefore calls `StaysOn` before touching anything, and only then repeats the left signal and the wheel turn. A real horn tap must then reach `kLookStep` within a second. That positive check matters, because without it the negative ones would also pass if the horn button could not be pressed at all.

I leave the wheel's angle unasserted during the foreign turns, since what matters here is the tutorial's index and any spring-back belongs to the wheel. Early looks and an early hand brake stay out too, because they probably depend on the camera view and the car's state, which would make this case harder to read. The test closes with the same check for an empty error log as the existing one, so a stray action that is ignored but logs an error still fails.

@@ -28,6 +28,18 @@
     void StaysOn(int step) {
         Wait(1);
         EXPECT_EQ(T()->index, step);
+    }
+    // Taps a button whose action does not belong to `step`: the step goes on.
+    void TapLeavesOn(int step, Component* b) {
+        TapButton(b);
+        StaysOn(step);
+    }
+    // Turns the wheel a full turn left, then back to straight: `step` goes on after both.
+    void TurnLeavesOn(int step) {
+        for (float angle : {-360.0f, 0.0f}) {
+            StartCoroutineOn(Wheel()->MoveAngleIE(angle, 0.2f));
+            StaysOn(step);
+        }
     }
     bool TeacherEndShown() { return Ui()->uiPanelTeacherStop->gameObject()->activeSelf(); }
 };
@@ -107,3 +119,27 @@
     EXPECT_EQ(Time::timeScale(), 0);
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
+
+TEST_F(Tutorial, ActionsOfOtherStepsLeaveTheStepOpen) {
+    StartItem(Mode::Tutorial, 0, true);
+    ASSERT_NE(T(), nullptr);
+
+    ASSERT_TRUE(AtStep(Z_Tutorial_KeSan::kClutchDownStep));
+    TurnLeavesOn(Z_Tutorial_KeSan::kClutchDownStep);
+    Clutch(0.15f);
+    ASSERT_TRUE(AtStep(Z_Tutorial_KeSan::kGearStep, 1));
+    TapLeavesOn(Z_Tutorial_KeSan::kGearStep, Horn());
+    TapButton(Manual()->garsHand->btnList[0].get());
+    ASSERT_TRUE(AtStep(Z_Tutorial_KeSan::kSignalStep, 2));
+    TapLeavesOn(Z_Tutorial_KeSan::kSignalStep, Horn());
+    TapButton(Wheel()->btn_left.get());
+    ASSERT_TRUE(AtStep(Z_Tutorial_KeSan::kHornStep, 1));
+
+    StaysOn(Z_Tutorial_KeSan::kHornStep);  // neither early horn was remembered
+    TapLeavesOn(Z_Tutorial_KeSan::kHornStep, Wheel()->btn_left.get());
+    TurnLeavesOn(Z_Tutorial_KeSan::kHornStep);
+    TapButton(Horn());
+    ASSERT_TRUE(AtStep(Z_Tutorial_KeSan::kLookStep, 1));
+    TapLeavesOn(Z_Tutorial_KeSan::kLookStep, Horn());
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
